The banned party row and voting rights golden tests compare only pixels. If the row is not banned, or the reform frame has the wrong level or lacks a level button, nothing names the cause. Both tests should confirm that state before the crop is taken.

Both tests set up a state, draw the window and hand a crop to ExpectGolden. ABannedPartysRow checks that FindRow returns a row for party 7401, but not that the row counts as banned. The voting rights test sets votingRights to 1 and takes frame 0 without checking anything about the level or the buttons. A fault in either state therefore reaches ExpectGolden as an ordinary picture. At best it shows up as a pixel mismatch with no cause. If the reference crops are being written at that moment, the wrong picture probably becomes the reference.

The windows already expose what I need: CPartyRow has IsBanned, and CReformsWindow has CurrentLevel, Groups, ButtonGroup and ButtonValue. Asking them directly is better than enlarging the crops, because a larger crop would still report only pixels and would need new references. I use ASSERT rather than EXPECT, so a test with the wrong state stops before it calls ExpectGolden. The crop rectangles and golden names stay as they are.

For the reform frame, I first require more than one level, so that the loop over the levels cannot pass without checking anything. The current level has to be skipped, because the window promises a button only for every other level. Each remaining level must have exactly one button in group 0 with that level's value, and a failure prints the level's key. Buttons of other groups may post the same number, so I compare the group as well as the value.

Suppose CurrentLevel answered 2 although votingRights is 1. Today the test goes straight on to compare the reform_voting crop, while with the check it stops and reports 2 against 1. Likewise, if IsBanned answered false for party 7401, today the non-null row is enough to go on to the party_row_banned crop, whereas the new assertion ends the test there. With the correct state, both tests reach the same ExpectGolden calls as before.

@@ -69,6 +69,8 @@
     w.Draw(0);
     CPartyRow* row = w.FindRow(CObjectId(kIdTypeParty, 7401));
     ASSERT_NE(row, nullptr);
+    // The crop stands for a banned party: no picture of any other state.
+    ASSERT_TRUE(row->IsBanned());
     ExpectGolden("party_row_banned" + Suffix(), Crop(row->x, row->y + 96, row->x + 196, row->y + 142));
 }
 
@@ -80,6 +82,20 @@
     auto& w = dynamic_cast<CReformsWindow&>(*player->GetWindow(CPoliticalReformsWindow::kId));
     BackImage->Fill(Panel());
     w.Draw(0);
+    // The crop stands for level 1 with one button for every other level.
+    const CReformsWindow::SGroup& rights = w.Groups()[0];
+    const int current = CReformsWindow::CurrentLevel(*player, rights.reform);
+    ASSERT_EQ(current, 1);
+    ASSERT_GT(rights.levels.size(), 1u);
+    for (const CReformsWindow::SLevel& level : rights.levels) {
+        if (level.value == current) continue;
+        int buttons = 0;
+        for (int n = 0; n < w.ButtonCount(); ++n) {
+            // Another reform's button may post the same value.
+            if (w.ButtonGroup(n) == 0 && w.ButtonValue(n) == level.value) ++buttons;
+        }
+        ASSERT_EQ(buttons, 1) << level.key;
+    }
     CBoxPanel& frame = w.GetFrame(0);
     ExpectGolden("reform_voting" + Suffix(), Crop(frame.x, frame.y, frame.x + 214, frame.y + 70));
 }
